The output file tests cannot tell a missing file from an empty one when they read a result back, so the writing of an empty result cannot be tested reliably. Writes with no bytes, with a zero byte, onto a directory or into a directory that does not exist are not tested for write_whole. We want those cases pinned down, including that a refused write leaves nothing behind. A child process that cannot be started, or a missing fault for /proc/x.svg, should also fail the test plainly instead of misleading the reader or crashing.

The weak point is slurp. It opens the path, streams whatever is there into a string and returns that string, and its own comment says that a file that cannot be opened reads as an empty string. For the present expectations this only blurs the failure text. Comparing with "new\n" still fails when the file is gone, but it reports an empty string, as if write_whole had truncated the file instead of losing it.

The blur becomes a wrong pass as soon as the expected content is empty. Suppose write_whole gets an empty string, reports success and makes no file. With slurp, the read gives an empty string, which equals the expected bytes, so the check passes although the output does not exist. With an optional result, the read gives no value, which is not equal to an optional holding an empty string, so the check fails as it should.

The program's shared test helper read_file already behaves this way: it opens the file in binary and returns an empty optional when the file cannot be read. I therefore use it and let slurp go, rather than changing slurp's return type and keeping two functions with the same job. The fstream and sstream includes serve slurp, so they go too, and I include string directly because the tests name std::string throughout.

An optional compares directly with a string literal, but I wrap the expected values in std::string. As far as I know, GoogleTest prints a character array compared with anything other than a string type as a pointer, so a failure against a bare literal would show an address where the expected text belongs. The explicit string keeps both sides readable.

With that in place I can test exact contents. One test writes three values in turn to the same path: no bytes, then five bytes that include a zero byte and a carriage return, then no bytes again. The first write covers making an empty file where none exists. The second catches any treatment of the content as a C string, since that would stop after the letter a. The third catches an empty write that is skipped and leaves the old five bytes in place. After each write the directory must hold one entry.

The other gap is a write that cannot succeed because of its path. The existing failure case uses the file size limit, so it fails while the bytes are being written. A directory in the destination's place reaches a later step: write_whole is declared to write a new file beside the path and then rename it, so the new file can be made and the rename is what should fail. That is where a leftover is most likely, because a complete new file is already lying in the scratch directory. A missing parent directory fails earlier, when the new file cannot be made at all.

For both paths I expect a fault that contains the path, and one entry in the scratch directory, namely the directory called taken. That count also shows that the missing parent has not been created. I put a small file inside taken and read it back, so that the test notices if the directory is replaced or emptied. I do not pin the system's wording or the rest of the message, because the declared contract promises only the path and the system's reason, and the exact reason for a failed rename is not this test's concern.

The child process has an edge of its own. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child to wait for, it returns -1, which equals pid, so the assertion on waitpid passes. The status variable still holds its initial -1, WIFEXITED is false for it, and on Linux the test then says "ended by signal 127" about a child that never ran. An assertion that pid is not -1, directly after the fork, stops there with the true cause. The child also executes that line, but its pid is 0, so the assertion is harmless there.

The check on /proc/x.svg has a similar flaw: it calls find through the optional that output_fault returns without first asking whether it holds a message. If output_fault ever accepted that path, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program. I keep the result in a variable, assert that it is set, and then make the same search for ": cannot be written: ".

No expectation gets weaker: the old contents are still compared in full and the entry counts stay. The new cases rest on what write_whole declares, that it writes the given bytes, replaces the file whole, and removes the new file on failure. If one of them fails, I would look at write_whole before relaxing the test.

@@ -14,8 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "run/output_file.hpp"
 #include "run/output_os.hpp"
@@ -24,15 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Opened in binary so that the bytes compare exactly. A file that cannot be opened reads as an
-// empty string.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // The names in dir: a write leaves nothing beside its file.
 std::size_t entries(const fs::path& dir) {
@@ -45,12 +35,15 @@
   const std::string path = s.path("out.json");
   ASSERT_FALSE(write_whole(path, "old\n"));
   ASSERT_FALSE(write_whole(path, "new\n"));
-  EXPECT_EQ(slurp(path), "new\n");
+  EXPECT_EQ(read_file(path), std::string("new\n"));
   EXPECT_EQ(entries(s.dir), 1u);
 
   // A write cut short by the file size limit (ulimit -f 1) keeps the old
   // file and says why; run in a child, whose limit is its own.
   const pid_t pid = ::fork();
+  // waitpid(-1) waits for any child and itself returns -1 when there is none, so a failed fork
+  // would pass the check on waitpid below.
+  ASSERT_NE(pid, -1) << "the child could not be started";
   if (pid == 0) {
     // Has to come before the write: passing the file size limit raises SIGXFSZ, which by default
     // ends the process, and the child must survive to get the error "File too large".
@@ -68,8 +61,44 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(path), "new\n");
+  EXPECT_EQ(read_file(path), std::string("new\n"));
   EXPECT_EQ(entries(s.dir), 1u);
+}
+
+TEST(OutputFile, EmptyAndBinaryBytesAreWrittenExactly) {
+  scratch s;
+  const std::string path = s.path("out.json");
+  // Written in turn to one path: no bytes make an empty file, and later empty an old one.
+  const std::string cases[] = {
+      std::string(),
+      std::string("a\0b\r\n", 5),
+      std::string(),
+  };
+  for (const auto& bytes : cases) {
+    const auto fault = write_whole(path, bytes);
+    EXPECT_FALSE(fault) << *fault;
+    // A missing file reads as no value, which is not equal to an empty string.
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(entries(s.dir), 1u);
+  }
+}
+
+TEST(OutputFile, AWriteThatCannotSucceedLeavesNothingBehind) {
+  scratch s;
+  // With a directory in the file's place, the new file can be made beside it and only the rename
+  // fails; in a directory that does not exist, no file can be made at all.
+  const std::string taken = s.path("taken");
+  const std::string absent = s.path("no/out.json");
+  fs::create_directory(taken);
+  ASSERT_FALSE(write_file(s.path("taken/kept"), "x"));
+  for (const std::string& path : {taken, absent}) {
+    const auto fault = write_whole(path, "{}\n");
+    ASSERT_TRUE(fault) << path;
+    EXPECT_NE(fault->find(path), std::string::npos) << *fault;
+    // The directory "taken" alone: no new file, and no "no" made on the way.
+    EXPECT_EQ(entries(s.dir), 1u) << path;
+  }
+  EXPECT_EQ(read_file(s.path("taken/kept")), std::string("x"));
 }
 
 TEST(OutputFile, PathsThatCannotBeWrittenAreRefusedUpFront) {
@@ -104,9 +133,11 @@
   }
   // The check leaves nothing behind, and the old file as it was.
   EXPECT_EQ(entries(s.dir), 2u);
-  EXPECT_EQ(slurp(s.path("old.json")), "x");
+  EXPECT_EQ(read_file(s.path("old.json")), std::string("x"));
   // The system's reason is said.
-  EXPECT_NE(output_fault("--svg", "/proc/x.svg")->find(": cannot be written: "), std::string::npos);
+  const auto refused = output_fault("--svg", "/proc/x.svg");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(": cannot be written: "), std::string::npos) << *refused;
 }
 
 TEST(OutputFile, TwoOutputsToOneFileAreRefused) {
